A full-screen ad format stops getting ads if the mediation service never answers a load request. The cycle moves on only when the service reports something, so one lost answer leaves the format without an ad until some other code requests one.

While the component is active, a request that stays unanswered for two minutes of real time should be sent again, and again after each further two minutes of silence. Each repeat should be noted in the log. Repeating should end once the service reports a loaded ad or a failed load, or if an ad is already ready when the two minutes are up.

LoadAd writes the loading line, runs OnLoading and calls service->Load, and then it returns. Everything after that depends on the service raising an event. A loaded event runs OnLoaded and resets the failure counter, and a failed load counts an attempt and, as the comment at the top of the file says, waits in RetryLoad. Nothing in LoadAd covers a third outcome, in which neither event arrives.

In that case the format is stuck. UnitReady asks the service and keeps getting false, no failure is counted, and no retry is scheduled because a retry starts from a failure. The formats do expose LoadAd through public methods such as LoadInterstitial, so a caller could get things moving by hand, but the shared cycle is meant to keep an ad loaded by itself. The local network probably always answers. An adapter for a real mediation service is where I expect an answer to get lost.

I want a watch that starts with each request and ends with its answer. The natural tool is a named routine on the component, since StartRoutine and StopRoutine already give me a timer that cannot outlive its owner. It needs a name of its own. If it shared m_loadName with the retry, stopping the watch would also stop a retry that is waiting, so I derive a second name by appending "Watch" to the load name.

I considered treating silence as a failed load with the NetworkTimeout code, which would reuse the back-off. The handler for failures is a lambda connected to the service's event, so reaching it would mean raising the service's own signal from game code, and any other listener would then hear a failure that the service never reported. Asking again is simpler. It needs no back-off either, because I set the timeout to 120 seconds, which is already longer than the 64 seconds that RetryDelaySeconds reaches at most. RetryAttempt therefore stays untouched by a timeout.

The waiting itself can be a small file-local coroutine, WatchAnswer, which takes a callback by value and calls it after every timeout until the callback returns false. Taking the callback by value matters because the coroutine frame then owns it, and the captured this is safe because a component's routines end no later than the component. I use WaitRealtime and not Wait: a game paused with a time scale of 0 does not slow down the ad service, so scaled seconds would measure the wrong thing.

The repeat must not go through LoadAd. LoadAd stops the old watch before starting a new one, so calling it from inside the watch would make the routine stop itself while it is running. I put the loading line, the hook and the service call into a local lambda, request, which both the first request and the repeats use. A repeat therefore logs the loading line and runs OnLoading just as the first request does, preceded by a line that says why it happens. A direct call to LoadAd counts as a new request and restarts the two minutes.

Take a request made at real second 10 that gets no answer. With the present lines, service->Load has been called once and is still at one call at second 130, at second 250 and at any later time, unless something else calls LoadAd. With the new lines, the log gets the "no answer in 120s" line at about second 130 and Load is called a second time, and the same happens at about second 250. If a loaded event arrives at second 131, its handler stops the watch first, so second 250 passes without a request. If a failure arrives at second 12 instead, the watch ends there and the attempt is counted as it is today.

Two cases need care when the timeout expires. A caller may ask for a load while an ad is already ready, and a service might reasonably ignore that request without raising an event. Repeating it every two minutes would be pointless, so the callback returns false when UnitReady is true. The service pointer is public and could have been cleared meanwhile, so the callback also returns false when it is null. With no service from the start, LoadAd still writes the loading line and runs the hook, and no watch is started.

Some limits remain. StartRoutine ignores a component that is not active and enabled, so the watch runs only while the component is active. An answer to the first request may also turn up after the second one has been sent, and both answers then go through the ordinary handlers. Two late failures would each be counted, and probably each start a retry. I accept that, because a manual load made while a retry is waiting can already lead to overlapping requests, and two minutes makes such a late answer unlikely.

A test should use a service that records Load calls and raises events only on demand. It should expect one call just before 120 seconds and two calls just after, including with a time scale of 0. It should also expect no watch-driven repeat after a loaded event, after a failed load, or when IsReady returns true at the timeout.

@@ -1,12 +1,14 @@
 /*
  * Keeps one full-screen ad loaded for each format that derives from it. SetUp connects the
  * service's events and starts the first load; after that the events drive the cycle, with a closed
- * or undisplayable ad loading the next one and a failed load waiting in RetryLoad first. The
- * derived class supplies the unit identifier, the failure counter and the hooks.
+ * or undisplayable ad loading the next one and a failed load waiting in RetryLoad first. A request
+ * that the service leaves unanswered is sent again by WatchAnswer, so a lost answer does not end
+ * the cycle. The derived class supplies the unit identifier, the failure counter and the hooks.
  */
 #include "game/ads/LoadableAD.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 
@@ -14,6 +16,26 @@
 
 using services::ads::AdErrorInfo;
 using services::ads::AdInfo;
+
+namespace {
+
+// How long a request may stay unanswered, in real seconds. It is above the longest retry delay
+// (64), so a silent service is asked less often than a failing one.
+constexpr int AnswerTimeoutSeconds = 120;
+
+// The name WatchAnswer runs under. It differs from the retry's name, so stopping the watch leaves
+// a waiting retry alone.
+std::string WatchName(const std::string& loadName) { return loadName + "Watch"; }
+
+// Calls `askAgain` each time the timeout passes, until it returns false or the routine is stopped.
+// The wait is in real seconds, because a time scale of 0 does not hold up the service.
+engine::Routine WatchAnswer(std::function<bool()> askAgain) {
+    do {
+        co_await engine::WaitRealtime{float(AnswerTimeoutSeconds)};
+    } while (askAgain());
+}
+
+} // namespace
 
 // The clamp keeps the shift between 0 and 6: attempt 3 gives 1 << 3 = 8, attempt 9 gives 64, and 0
 // or less gives 1.
@@ -30,12 +52,15 @@
     services::ads::AdEvents& events = service->Events(m_format);
     m_handlers.clear();
     m_handlers.push_back(events.loaded.Connect([this](const AdInfo&) {
+        StopRoutine(WatchName(m_loadName));
         if (m_lines.loaded) Info(m_lines.loaded);
         OnLoaded();
         // A success ends the run of failures, so the next failed load waits 2 seconds again.
         RetryAttempt() = 0;
     }));
     m_handlers.push_back(events.loadFailed.Connect([this](const std::string&, const AdErrorInfo& error) {
+        // A failure is an answer too; from here the retry takes over.
+        StopRoutine(WatchName(m_loadName));
         int& attempt = RetryAttempt();
         // Counted before the delay is worked out, so the first failure is attempt 1 and waits 2
         // seconds.
@@ -70,11 +95,28 @@
     LoadAd();
 }
 
-// The loading line and hook run even without a service; only the request itself is skipped.
+// The loading line and hook run even without a service; only the request itself and the watch for
+// its answer are skipped.
 void LoadableAD::LoadAd() {
-    Info(m_lines.loading);
-    OnLoading();
-    if (service) service->Load(m_format, UnitId());
+    const auto request = [this] {
+        Info(m_lines.loading);
+        OnLoading();
+        if (service) service->Load(m_format, UnitId());
+    };
+    if (service) {
+        // A new request starts a new wait, whatever was left of the previous one.
+        const std::string watch = WatchName(m_loadName);
+        StopRoutine(watch);
+        // Repeats call `request` and not LoadAd, which would stop the watch from inside itself.
+        StartRoutine(watch, WatchAnswer([this, request] {
+            // A service may ignore a request for a unit that is ready, so that is no lost answer.
+            if (!service || UnitReady()) return false;
+            Info(m_loadName + ": no answer in " + std::to_string(AnswerTimeoutSeconds) + "s, loading again...");
+            request();
+            return true;
+        }));
+    }
+    request();
 }
 
 bool LoadableAD::UnitReady() const { return service && service->IsReady(m_format, UnitId()); }
